The comparison between the RiverBodies model and the obstacles' own circles only looks at freshly made obstacles that stay where the factory put them. Drift that shows up later in an obstacle's life goes unnoticed, and two empty circle lists would even count as a match. Please have the tests also compare the circles after an obstacle has been moved to another place, and after its collisions have been switched off and on again. An obstacle type in this comparison should fail when the model has no circles for it. The existing comparison of fresh obstacles must stay.

The test TheCirclesTheSearchTestsAreTheObstaclesOwn makes an obstacle of each listed type, calls update_beforeCollision() once and compares getSpheres() with RiverBodies::of(type). That proves agreement for one moment only, namely directly after creation at the place the test passed to the factory. The model is meant to describe what the fish meets on the river, so the agreement should also hold for an obstacle that has been through something since it was made.

Two things can happen to an ObstacleBody that touch exactly the data being compared. setPos() moves it, after which update_beforeCollision() has to bring the circles along. disableCollidable() and enableCollidable() switch its collisions, and ObstacleBody keeps a list of saved layers, which is probably what enableCollidable() restores. A mistake in either path would leave the game's circles different from the model while the present test still passes.

There is also a smaller hole in the comparison itself. ASSERT_EQ(circles.size(), model.size()) accepts 0 and 0, so if an obstacle offered no circles and the model returned none, the loop over the circles would have nothing to check and the type would count as matching. Every type in this list is there because it brings circles, so an empty model is an error here. I assert that the model is not empty before the sizes are compared.

The three situations differ only in what happens between creation and comparison. I therefore turn the body of the existing test into a fixture member, expectModelCirclesAfter(), which takes a step and runs it on the fresh obstacle just before update_beforeCollision(). The existing test passes a step that does nothing, so it keeps its name and its checks. Copying the loop into two more tests would give three lists of types and three sets of expectations to keep in line, which is an odd thing to have in a test whose purpose is to stop two descriptions from drifting apart. A plain function pointer is enough for the step, because none of the lambdas captures anything.

For the moving case, the step first calls update_beforeCollision() itself, so that the circles are really anchored at the old place before setPos() is called. Without that call, the test would differ little from creating the obstacle at the second place straight away. The step also expects that getPos() has changed, because otherwise a setPos() without effect would make the rest of the test meaningless. I do not expect an exact destination, since the comparison works with offsets from getPos() and a type might adjust its own position.

As an example, take an obstacle at x = 160 with a circle 32 units to its right, so the circle is at 192. The present test sees the offset 32 and is satisfied. The new step moves the obstacle by -64 to x = 96, and a circle that follows ends at 128, which is again an offset of 32. If the circle stayed at 192, the offset would be 96 and the new test would fail, whereas the present one never gets into that situation.

The switching case works in the same way for the heights. A circle made on WT_SURFACE_UNDER must still match the model after disableCollidable() followed by enableCollidable(). If it came back on WT_SURFACE, it would have lost the Under bit and the height comparison would fail. I do not check the state between the two calls, because the model says nothing about an obstacle whose collisions are off. This test is about the round trip, so it would not notice a disableCollidable() that does nothing.

The remaining details are small. A fatal assertion inside the member ends only that member, but each test does nothing after calling it, so a failure stops the comparison just as it does today. The three separate test names show which situation broke, and SCOPED_TRACE(type) still gives the type. The comment at the top of the file describes only the fresh obstacle, so I extend it to name the two further situations.

@@ -2,8 +2,9 @@
  * Compares the circles in the asset generator's RiverBodies model with those carried by the game's
  * obstacles, so the two descriptions cannot drift apart unnoticed. An obstacle is made through the
  * fixture's factory, its circles are brought to its position, and they are matched by index with
- * the model's in place, radius and height. heightsOf() translates the game's water layers into the
- * model's bit flags for that comparison.
+ * the model's in place, radius and height. The same is done for an obstacle that has been moved and
+ * for one whose collisions have been switched off and on. heightsOf() translates the game's water
+ * layers into the model's bit flags for that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 
 // The river's design proves its layers against these circles: they are the ones the game's obstacles
 // bring, in tiles from the spawn point, at the heights they block.
-class RiverBodiesTest : public RiverObstacleTest {};
+class RiverBodiesTest : public RiverObstacleTest {
+protected:
+    // What happens to a fresh obstacle before its circles are compared.
+    using Step = void (*)(ObstacleBody*);
 
-TEST_F(RiverBodiesTest, TheCirclesTheSearchTestsAreTheObstaclesOwn) {
+    // Makes an obstacle of each type listed, takes it through the step and matches its circles with
+    // the model's.
+    void expectModelCirclesAfter(Step step);
+};
+
+void RiverBodiesTest::expectModelCirclesAfter(Step step) {
     for (OT::OBSTACLES_TYPE type :
          {OT::OBSTACLES_ROCK, OT::OBSTACLES_CLIFF, OT::OBSTACLES_LOG_SMALL, OT::OBSTACLES_LOG_SMALL_BURNING,
           OT::OBSTACLES_LOG_BIG, OT::OBSTACLES_LOG_BIG_BURNING, OT::OBSTACLES_INVISIBLE_SPHERE,
@@ -44,9 +53,12 @@
         // the factory stays null and is caught by the assertion.
         auto* o = static_cast<ObstacleBody*>(create(type, visible()));
         ASSERT_NE(o, nullptr);
+        step(o);
         o->update_beforeCollision(); // the circles follow the sprite there
         const std::vector<RiverBodies::Circle> model = RiverBodies::of(type);
         const std::vector<Sphere*>& circles = o->getSpheres();
+        // Two empty lists would agree without anything having been compared.
+        ASSERT_FALSE(model.empty());
         // The sizes have to agree before the loop, which indexes both lists with the same i. The
         // order of the circles is therefore part of what is compared.
         ASSERT_EQ(circles.size(), model.size());
@@ -62,6 +74,29 @@
     }
 }
 
+TEST_F(RiverBodiesTest, TheCirclesTheSearchTestsAreTheObstaclesOwn) {
+    expectModelCirclesAfter([](ObstacleBody*) {});
+}
+
+// The model counts from the obstacle, wherever it is: circles left behind at the old place would
+// no longer match.
+TEST_F(RiverBodiesTest, TheCirclesStillMatchAfterTheObstacleMoved) {
+    expectModelCirclesAfter([](ObstacleBody* o) {
+        o->update_beforeCollision(); // anchored at the old place first
+        const eng::Point before = o->getPos();
+        o->setPos(before + eng::Point(-64, 96));
+        EXPECT_TRUE(o->getPos() != before);
+    });
+}
+
+// Switching the collisions off and on gives every circle its own heights back.
+TEST_F(RiverBodiesTest, TheCirclesStillMatchAfterCollisionsWereSwitchedOffAndOn) {
+    expectModelCirclesAfter([](ObstacleBody* o) {
+        o->disableCollidable();
+        o->enableCollidable();
+    });
+}
+
 // Pickups, decoration and encounters stop no fish.
 TEST_F(RiverBodiesTest, WhatStopsNoFishHasNoCircles) {
     for (OT::OBSTACLES_TYPE type :
